The AcquireText test helper always acquires from the very start of a stream, so a cache that ignored the stream's position would go unnoticed there. Cover a decode, a hit and a failed decode for an object that sits behind other bytes, because resources may be packed that way.

AcquireText builds a MemoryStream from the text and a "|" marker, then calls Acquire on it straight away. The position at that moment is therefore always 0. That hides a difference that matters: Acquire is meant to decode the `length` bytes at the stream's current position, and it does so by starting its copy at `stream.Position()`. If that offset were lost, a helper that only starts at 0 would still get the right string. In the same way, a failed decode that leaves the position at 0 cannot be told apart from one that resets the stream to its beginning.

I let AcquireText take an optional prefix that goes before the text, and it skips those bytes before it calls Acquire. The parameter comes last and defaults to an empty view, so calls without it still build the same stream and start at 0. Building a stream by hand inside the new test would also work, but it would repeat the marker and the position handling that the helper already has. The reported position stays absolute, so it includes the prefix, and the comment on the helper has to say so.

For "pixels" without a prefix, the stream is "pixels|" and the position after a successful acquire is 6. With the prefix "head", the stream is "headpixels|", Acquire starts at 4 and the position afterwards is 10. Code that copied from the beginning would decode "headpi" instead, and the comparison with "pixels" would catch it. For "bad", the position after the failure is 0 without the prefix and 4 with it, so a reset to the start becomes visible.

The test should also pin down a hit from the same offset. Acquiring "A.png" after "a.png" returns the object already decoded, yet the stream still moves past the 11 bytes of "other bytes", from 4 to 15. The cache's initial limit of 0 does not interfere, because the object is held throughout and eviction only takes entries without references. Two successful acquires need two releases at the end, while the failed one returns null and needs none.

@@ -31,12 +31,14 @@
   size_t SizeOf(const std::string& object) const override { return object.size(); }
 };
 
-// A stream holding `text` followed by a marker, so the position after a read shows.
+// A stream holding `text` followed by a marker, so the position after a read shows. Acquire starts
+// behind `prefix`, whose bytes count towards the reported position.
 std::string* AcquireText(TextCache& cache, std::string_view name, std::string_view text,
-                         size_t* position = nullptr) {
+                         size_t* position = nullptr, std::string_view prefix = {}) {
   // The "|" after the text shows whether Acquire moved the stream exactly `text.size()` bytes,
   // neither stopping short nor reading the marker.
-  MemoryStream stream(std::string(text) + "|");
+  MemoryStream stream(std::string(prefix) + std::string(text) + "|");
+  stream.Skip(prefix.size());
   std::string* object = cache.Acquire(stream, text.size(), name);
   if (position) *position = stream.Position();
   return object;
@@ -87,6 +89,23 @@
   EXPECT_TRUE(cache.Entries().empty());
 }
 
+// The object sits behind 4 other bytes. A decode and a hit both move on from there, and a failed
+// decode leaves the stream there instead of at its start.
+TEST(ResourceCache, ObjectsAreReadFromTheStreamsPosition) {
+  TextCache cache;
+  size_t position = 0;
+  std::string* object = AcquireText(cache, "a.png", "pixels", &position, "head");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, "pixels");
+  EXPECT_EQ(position, 10u);
+  EXPECT_EQ(AcquireText(cache, "A.png", "other bytes", &position, "head"), object);
+  EXPECT_EQ(position, 15u);
+  EXPECT_EQ(AcquireText(cache, "b.png", "bad", &position, "head"), nullptr);
+  EXPECT_EQ(position, 4u);
+  cache.Release(object);
+  cache.Release(object);
+}
+
 // With the limit at its initial value, Release evicts its entry at once, while the still-held "b"
 // stays.
 TEST(ResourceCache, LimitZeroKeepsNothingUnheld) {
